Ordinary characters die when squeezed even while `m_nCrushGrace` is running, although a block summoned onto them grants that grace. Withhold their squeeze deaths during the grace, as for the hero. Deaths already determined by the earlier block-grid tests must still happen.

`MoveChara` collects its deadly outcomes in `crushed`. For characters that are not block characters, a 2 from `CollideBlockCharas` sets it, and so does `IsCrushed`, which is true for contacts on opposite sides. Neither check reads `m_nCrushGrace`. Yet a block summon gives a grace of 2 to present characters standing in the cell, and the field is meant to count the update passes in which squeeze deaths are skipped. The hero's pass respects it, so the same summoned block can spare the hero and kill a character beside it.

The grace should cover only these two checks. Testing it at the final `if (crushed)` would be shorter, but it would also cancel a 2 from `TestBlockCollisionY`, which is a grid-block death and should still happen. I therefore keep the `CollideBlockCharas` result in its own variable and combine it with `IsCrushed` and the grace in a small helper beside `TakesPart`. `CollideBlockCharas`, `TestSqueezeX` and `TestSqueezeY` must still run on every such move, because they also push the character out of what it overlaps. Skipping them would leave it embedded when the grace ends.

Take a character with `m_nCrushGrace` at 2, `m_bContactL` and `m_bContactR` both 1, and `crushed` still false before this branch. Today `IsCrushed` makes `crushed` true and the character dies; with the change `crushed` stays false and the move continues. With the grace at 0, both versions kill it. If `TestBlockCollisionY` has already returned 2, both versions kill it even with a grace of 2.

`CollideBlockCharas` also returns 2 when a character that dies on blocks touches a block character, so the grace withholds that death too, which matches the hero. These lines do not lower the counter; it is probably counted down in code shared with the hero, but that has to be checked for ordinary characters, or the protection would never end. Tests should pin opposite contacts with grace 2 and grace 0, a `CollideBlockCharas` result of 2 during the grace, and a deadly grid block during the grace.

@@ -39,6 +39,15 @@
 bool IsCrushed(const cCharaBase& c)
 {
     return (c.m_bContactL && c.m_bContactR) || (c.m_bContactU && c.m_bContactD);
+}
+
+// For characters other than the hero, after the block characters and the squeeze tests: squeezed is
+// the outcome of the collision with block characters. While m_nCrushGrace is not 0 these deaths are
+// withheld, as they are for the hero, so a block summoned onto a character gives it time to be
+// pushed out.
+bool DiesOfSqueeze(const cCharaBase& c, bool squeezed)
+{
+    return c.m_nCrushGrace == 0 && (squeezed || IsCrushed(c));
 }
 
 bool TakesPart(const cCharaObject& c, bool blockPass)
@@ -257,10 +266,12 @@
     // the other way round it would be skipped.
     crushed = TestBlockCollisionY(c) == 2 || crushed;
     if (!blockPass) {
-        crushed = CollideBlockCharas(c) == 2 || crushed;
+        // Kept apart from the outcomes above, which the crush grace does not withhold. The three
+        // calls run during the grace too, since they also push the character out.
+        const bool squeezed = CollideBlockCharas(c) == 2;
         TestSqueezeX(c);
         TestSqueezeY(c);
-        crushed = crushed || IsCrushed(c);
+        crushed = crushed || DiesOfSqueeze(c, squeezed);
     }
     if (crushed) {
         PlaySystemSound(9);
